The press-carry tests leave gaps around scene changes and focus changes. Presses are always a frame old when the scene changes, so a press made in a scene's last frame is untested. The controller is left out of the check that old holds stay silent and fresh presses count. After the focus returns, only one key is checked, and nothing is pressed again. The test of a listener that removes itself has no other listener beside it. Please cover these cases, keeping the existing checks, so that regressions in any of them are caught.

The fixture's holdEverything presses Key::Up, touch 0, the right trigger at 0.8 and PadButton::A, and then calls beginFrame a second time. According to the comment in input.h, beginFrame clears the went-down and went-up edges. By the time a test changes the scene, keyDown(Key::Up) is therefore already false, whatever the scene change does. The state is held, but it no longer carries a press edge.

That matters because the dangerous press is the one that causes the scene change. A player who presses a key or button in the menu does so in the frame in which the menu is left, so the went-down edge is still set when the level is installed. If forgetPresses dropped the held flags but left the went-down flags alone, a component asking keyDown or padDown would act on the menu's press, and no test that starts from holdEverything could notice.

I want the same four presses available without the second beginFrame. I could write them out again in a new test, but that repeats the list, and the two copies could drift apart. It is simpler to move the presses into pressEverything and let holdEverything call it and then begin one more frame. Tests that use holdEverything get the same sequence of calls as today.

With that helper, the last-frame case is short. Before the scene change, keyDown(Key::Up) and padDown(PadButton::A) are true, the trigger reads 0.8 and touch 0 is in TouchPhase::Began. After newEmptyScene(2, "level") both edges must be false, the trigger must read 0 and touchCount must be 0. Checking the state before the change is worthwhile, because otherwise the test could pass simply by never having pressed anything. Under the present fixture, the same keyDown query would go from false to false, which proves nothing.

The second gap is the controller in WhatIsStillPhysicallyHeldSaysNothingUntilPressedAnew. That test moves and lifts the old finger and releases the old key, and then presses only the key and the touch again. PadButton::A and the trigger are held going in and never mentioned afterwards. I want the button release to leave padUp false, and the fresh press to give padDown and pad true, with the trigger back at 0.8. For this I add one helper that lifts all four controls and one that checks a fresh press of all four. The existing assertions on the key and on the touch phase move into the second helper, so none of them is lost.

I am deliberately careful about the axis. A trigger has no press event, only values, and the header does not spell out what an intermediate value should read after a scene change if the trigger never returned to rest. Expecting 0 for such a value would pin something I would first have to check in the implementation. The tests therefore bring the trigger to 0 before setting it to 0.8 again, which is let go and pressed anew under any reading of the comment.

Focus follows a different rule from a scene change. The existing test already states that a key let go by losing the focus has its edge, while a touch is cancelled. What it leaves open is whether the pad button is really no longer held, since it asks only padUp. A button could report its edge and still read as held. One extra check of pad(PadButton::A) while the window is unfocused closes that. Once the focus is back, the check on Key::Up alone becomes a check on all four controls.

There is also the time after the return. The hardware may still deliver the releases of what was held when the focus went. Those controls already went up once, so a second edge would be a false release. The new case loses and regains the focus, begins a frame so that the first edges are gone, and then lifts everything. For Key::Up, keyUp must be false at that point, and the same holds for padUp. Pressing everything again must then count as a fresh press, which shows that the release did not leave the controls blocked.

I do not press anything while the window is unfocused. The header says that losing the focus lets go of everything held, but it does not say what a press arriving in that state should do, so a test of it would be a guess about the design.

The last gap is in AListenerMayGoAwayWhileBeingTold. Its only listener removes itself on the first call, and calls ends at 1. The classic mistake with removal during notification is to skip the listener that comes next, and with only one registered that mistake cannot show. I register a second listener after the first that records what it hears. Over setFocused(false) and setFocused(true) it must record false and then true, while calls stays at 1. This follows from the promise in input.h that listeners hear each change once.

All of this stays within the public interface of Input and the fixture, so nothing in the engine has to change. The expectations for the key follow from assertions the file already makes, and those for the controller and the second listener follow from the comments in input.h. The helpers use EXPECT wherever a failure is harmless, and ASSERT only before the pointer from findTouch is dereferenced. Since that ASSERT is the second-to-last statement in its helper, stopping there hides only the touch phase check.

@@ -23,14 +23,40 @@
     input = &world.addService(std::make_unique<Input>());
     world.newEmptyScene(1, "menu");
   }
-  // The state a player leaves behind in the menu: a key, the mouse button and a trigger held.
-  void holdEverything() {
+  // What a player presses within one frame: a key, the mouse button, a trigger and a pad button.
+  void pressEverything() {
     input->beginFrame();
     input->pressKey(Key::Up);
     input->touchDown(0, {1053, 620});
     input->setPadAxis(PadAxis::RightTrigger, 0.8f);
     input->pressPad(PadButton::A);
+  }
+  // The state a player leaves behind in the menu: all of that, held since the frame before.
+  void holdEverything() {
+    pressEverything();
     input->beginFrame();
+  }
+  // The player's hands come off all of it.
+  void liftEverything() {
+    input->touchUp(0, {1000, 600});
+    input->releaseKey(Key::Up);
+    input->releasePad(PadButton::A);
+    input->setPadAxis(PadAxis::RightTrigger, 0);
+  }
+  void expectNothingHeld() {
+    EXPECT_FALSE(input->key(Key::Up));
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(input->padAxis(PadAxis::RightTrigger), 0);
+    EXPECT_FALSE(input->pad(PadButton::A));
+  }
+  void expectNewlyPressed() {
+    EXPECT_TRUE(input->keyDown(Key::Up));
+    EXPECT_TRUE(input->key(Key::Up));
+    EXPECT_TRUE(input->padDown(PadButton::A));
+    EXPECT_TRUE(input->pad(PadButton::A));
+    EXPECT_FLOAT_EQ(input->padAxis(PadAxis::RightTrigger), 0.8f);
+    ASSERT_NE(input->findTouch(0), nullptr);
+    EXPECT_EQ(input->findTouch(0)->phase, engine::TouchPhase::Began);
   }
 
   engine::Log log;
@@ -49,24 +75,29 @@
   EXPECT_FALSE(input->padUp(PadButton::A));
 }
 
+TEST_F(PressCarry, APressInTheLastFrameOfASceneDoesNotReachTheNext) {
+  pressEverything();
+  expectNewlyPressed();
+  world.newEmptyScene(2, "level");
+  expectNothingHeld();
+  EXPECT_FALSE(input->keyDown(Key::Up));
+  EXPECT_FALSE(input->padDown(PadButton::A));
+}
+
 TEST_F(PressCarry, WhatIsStillPhysicallyHeldSaysNothingUntilPressedAnew) {
   holdEverything();
   world.newEmptyScene(2, "level");
   input->beginFrame();
-  // The old finger moves and lifts; the old key comes up: none of it is news to the level.
+  // The old finger moves and lifts; the old key and pad button come up, the trigger goes back:
+  // none of it is news to the level.
   input->touchMove(0, {1000, 600});
-  input->touchUp(0, {1000, 600});
-  input->releaseKey(Key::Up);
+  liftEverything();
   EXPECT_EQ(input->touchCount(), 0);
   EXPECT_FALSE(input->keyUp(Key::Up));
+  EXPECT_FALSE(input->padUp(PadButton::A));
   // Pressed again in the level, they count.
-  input->beginFrame();
-  input->pressKey(Key::Up);
-  input->touchDown(0, {1053, 620});
-  EXPECT_TRUE(input->keyDown(Key::Up));
-  EXPECT_TRUE(input->key(Key::Up));
-  ASSERT_NE(input->findTouch(0), nullptr);
-  EXPECT_EQ(input->findTouch(0)->phase, engine::TouchPhase::Began);
+  pressEverything();
+  expectNewlyPressed();
 }
 
 TEST_F(PressCarry, LosingTheFocusLetsGoOfKeysCancelsTouchesAndIsHeardOnce) {
@@ -80,12 +111,26 @@
   EXPECT_EQ(input->touchCount(), 0) << "a touch is cancelled, not ended on what it held";
   EXPECT_EQ(input->padAxis(PadAxis::RightTrigger), 0);
   EXPECT_TRUE(input->padUp(PadButton::A));
+  EXPECT_FALSE(input->pad(PadButton::A));
   EXPECT_FALSE(input->focused());
   input->setFocused(true);
   EXPECT_TRUE(input->focused());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   // Coming back presses nothing.
-  EXPECT_FALSE(input->key(Key::Up));
+  expectNothingHeld();
+}
+
+TEST_F(PressCarry, WhatWasHeldWhenTheFocusWentCountsAgainOnlyWhenPressedAnew) {
+  holdEverything();
+  input->setFocused(false);
+  input->setFocused(true);
+  input->beginFrame();
+  liftEverything();
+  expectNothingHeld();
+  EXPECT_FALSE(input->keyUp(Key::Up)) << "it went up already, when the focus was lost";
+  EXPECT_FALSE(input->padUp(PadButton::A));
+  pressEverything();
+  expectNewlyPressed();
 }
 
 TEST_F(PressCarry, AListenerMayGoAwayWhileBeingTold) {
@@ -95,9 +140,13 @@
     ++calls;
     input->removeFocusListener(id);
   });
+  // The one told after it misses nothing.
+  std::vector<bool> heardByNext;
+  input->addFocusListener([&](bool focused) { heardByNext.push_back(focused); });
   input->setFocused(false);
   input->setFocused(true);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heardByNext, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
